When memory runs out while a creature is being built, the view is left half-updated: `m_pHead` may hold a creature that is too short, while `m_pTail` still points at a segment of the previous, freed one. `FreeSnake` leaves the same stale `m_pTail` even when nothing fails. The node pool also counts a node it failed to hand out, so it never sees its last live node go and stops laying new creatures out in list order. A failed build should leave no creature and still report the failure, `FreeSnake` should clear both ends, and the pool should recover.

There are two pieces of bookkeeping here that assume every allocation succeeds. One is the pool's count of live nodes, and the other is the pair `m_pHead` and `m_pTail` in the view. Each is updated at a point where a later step can still throw, or is not updated at all. I treat them together because a failed creature build goes through both.

In the pool, `Take` increments `m_live` as its first statement. If there is no freed node and the current block is full, it moves on to the next block and, when that block is not yet held, calls `push_back` with a `make_unique`, either of which can throw `std::bad_alloc`. The caller then gets no node, but `m_live` has already gone up by one, and no matching `Give` will ever bring it down. The class comment promises that when the last live node goes, the next creature starts again at the first block. `Give` presumably recognises that moment by `m_live` reaching zero, so after one failure it can no longer happen.

Take a creature that fills the first block exactly, with no freed nodes waiting, and suppose the request for one more segment fails. At present `m_live` ends up one higher than the number of real nodes. Freeing the whole creature then leaves `m_live` at 1 instead of 0, the pool does not rewind, and the freed slots stay on the free list. `FreeSnake` frees from the head on and the most recently freed slot is probably reused first, so the next creature is laid out backwards in memory. With the count raised only once a slot is certain, the same sequence brings `m_live` to 0 and the next head gets the first slot again.

The fix in `Take` is to count at the two points where a node is really handed out: after popping `m_free`, which cannot fail, and just before returning a fresh slot, after any new block has been obtained. I considered keeping the early increment and undoing it on failure, but that needs a handler for something that ordering solves by itself. The other state needs no repair. If `push_back` throws after `m_nextBlock` has moved on, `m_nextBlock` equals `m_blocks.size()` and `m_nextSlot` is 0, so the next call simply asks for that block again.

In the view, `CreateSnake` frees the old creature, allocates the head, stores it in `m_pHead`, and sets `m_pTail` only after the loop has appended all eight body segments. A throw inside the loop therefore leaves a short list in `m_pHead` and whatever was there before in `m_pTail`. `FreeSnake` makes this worse, because it sets `m_pHead` to `NULL` but never touches `m_pTail`. After any free, `m_pTail` still points at a segment that no longer exists.

For example, suppose the third body allocation fails while replacing an existing creature. Today `m_pHead` leads to three segments, the head and two body segments, while `m_pTail` holds the address of the old creature's last segment. With the new code the three segments are freed, both members are `NULL`, and the `bad_alloc` still reaches the caller. If the very first `new` fails, the present code leaves `m_pHead` null and `m_pTail` stale. Afterwards both are null in that case too, because `FreeSnake` has already cleared them.

I want the creature built aside and handed to the view only when it is complete. A `std::unique_ptr` with a deleter that frees the list from the head on does this. The local owner holds the head while the loop appends, and `release` passes it to `m_pHead` next to the assignment of `m_pTail`. Since `m_blocks` already uses `unique_ptr`, this fits better than a `try` block that frees and rethrows. The deleter needs the same walk as `FreeSnake`, so that walk becomes a small shared function that accepts a null pointer.

There are two other ways to do it, and I reject both. Advancing `m_pTail` with each appended segment would keep the two members consistent, but the view would still end up with a creature shorter than the one it asked for. Building the new creature before freeing the old one would keep the old one on failure, but the pool could then not rewind first, and the list order it exists for would be lost. `FreeSnake` therefore stays the first call in `CreateSnake`.

Successful calls give the same creature as before, with the same positions, colours and links, and segments are still freed from head to tail. The one difference callers can notice is that `m_pTail` is null after `FreeSnake`. The code that grows the creature probably uses `m_pTail`, and it is worth checking that it runs only while a creature exists. The tests already call `FreeSnake` twice in a row and with no creature, and that remains harmless because freeing a null list does nothing.

A test should check that `m_pHead` and `m_pTail` are both null after `FreeSnake`, and that after `CreateSnake` walking from `m_pHead` passes nine segments and ends at `m_pTail`. With a global allocation function that can be made to fail on demand, it could also fail a block request, free the remaining creature, and check that the next one has ascending addresses. That check only makes sense in a build where nodes come from the pool.

@@ -15,15 +15,16 @@
 // Nodes in blocks, handed out one after the other; a freed node is taken again first.
 // When the last live node goes (the creature freed for a new game or level), the next
 // creature starts again at the first block, so it too lies in list order. Blocks are
-// kept: no more are ever held than the most nodes alive at once needed.
+// kept: no more are ever held than the most nodes alive at once needed. A node that could
+// not be had for want of memory is not counted as live, so the pool still starts again.
 class NodePool {
 public:
     void* Take()
     {
-        ++m_live;
         if (m_free) {
             Slot* slot = m_free;
             m_free = slot->next;
+            ++m_live;
             return slot;
         }
         if (m_nextSlot == kBlockNodes) {
@@ -32,6 +33,9 @@
         }
         if (m_nextBlock == m_blocks.size())
             m_blocks.push_back(std::make_unique<Slot[]>(kBlockNodes));
+        // Counted only now: getting the block may have thrown, and nobody would give
+        // back a node that was never handed out.
+        ++m_live;
         return &m_blocks[m_nextBlock][m_nextSlot++];
     }
     void Give(void* p)
@@ -70,6 +74,23 @@
     static NodePool* pool = new NodePool(); // nodes may outlive any static's destruction
     return *pool;
 }
+
+// Frees the segments from the given one to the tail; nothing when it is null.
+void FreeSegments(SnakeNode* pNode)
+{
+    while (pNode != NULL) {
+        SnakeNode* pNext = pNode->pNext;
+        delete pNode;
+        pNode = pNext;
+    }
+}
+
+// Owns a creature by its head while it is being built, until the view takes it over:
+// a build cut short by a failed allocation frees the segments it had made.
+struct SegmentsDeleter {
+    void operator()(SnakeNode* pNode) const { FreeSegments(pNode); }
+};
+using SnakeInMaking = std::unique_ptr<SnakeNode, SegmentsDeleter>;
 
 } // namespace
 
@@ -111,13 +132,14 @@
 {
     FreeSnake();
 
-    SnakeNode* pNode = new SnakeNode();
+    // Built aside: the view gets the creature whole, or has none when memory runs out.
+    SnakeInMaking snake(new SnakeNode());
+    SnakeNode* pNode = snake.get();
     pNode->nDirection = kDirRight;
     pNode->ptPos.x = kStartX;
     pNode->ptPos.y = kStartY;
     pNode->pNext = NULL;
     pNode->nColor = m_nSnakeColor;
-    m_pHead = pNode;
 
     // The body starts off the board to the left and follows the head in, a cell per step.
     for (int i = 0; i < 8; i++) {
@@ -129,18 +151,14 @@
         pNode->pNext = pBody;
         pNode = pBody;
     }
+    m_pHead = snake.release();
     m_pTail = pNode;
 }
 
 void CTessvanView::FreeSnake()
 {
-    if (m_pHead == NULL)
-        return;
-    SnakeNode* pNode = m_pHead;
-    while (pNode != NULL) {
-        SnakeNode* pNext = pNode->pNext;
-        delete pNode;
-        pNode = pNext;
-    }
+    // Both ends are cleared together, so the tail never names a segment that is gone.
+    FreeSegments(m_pHead);
     m_pHead = NULL;
+    m_pTail = NULL;
 }
